The tests of the written summary files leave gaps. Full column contents are checked only for a plan with one creditor, the control-character test says the other columns keep one line per creditor but counts only apr.sum, and no test writes twice into the same folder or meets a single file that cannot be written. Please cover a plan with the maximum number of creditors, a shorter plan written over it, line counts in all seven files, and a write that stops partway. A misplaced row or stale line would put wrong figures into the payoff reports.

The tests that go through WriteSummaryFiles are precise about small things and thin on the set as a whole. WriteSummaryFiles produces seven files: info.sum and six column files with one line per creditor. Row n of every column has to describe the same debt, because nothing in the files themselves links a name to its balance. What most needs protecting is therefore the agreement between the files, and the present checks touch it only lightly.

The clearest gap is in the control-character test. Its comment says that the other columns keep exactly one line per creditor, but the only check under it reads apr.sum and expects 3 lines. If pmt.sum came out with four lines, or info.sum lost one, that test would still pass. The same check also dereferences the result of ReadLineFile without testing it, so a missing apr.sum would be undefined behaviour instead of a readable failure.

The byte checks in the single-byte test are good, but each expected column text there is a single line, such as "25.00\r\n" for min.sum and "1,234.50\r\n" for int.sum. With one row, a writer that repeated row 1 or reversed the rows would look correct. I keep those literals, since they pin the exact bytes, and add a comparison of the whole folder with what BuildSummaryFiles returns for the same input. That also brings all of info.sum under a byte comparison.

To do this without repeating seven file names in every test, I want one table that pairs each file name with the member of SummaryFileSet that belongs in it. A pointer to member fits, because Info, Names, Apr, Balance, Payment, MinPayment and Interest all have the type std::vector<std::string>. ExpectFilesHold then walks the table, joins the lines with CR LF and compares the result with FileBytes, naming the file in the failure message. The alternative is to copy seven EXPECT_EQ lines into each test, and that is how a check covering only apr.sum comes about.

I compare raw bytes there and not the result of ReadLineFile, because ReadLineFile accepts CR LF, LF or CR as a line end. A file written with bare LF would read back as the same lines, although the format calls for CR LF. FileBytes opens in binary mode, so the difference shows. A file that cannot be opened gives an empty string from FileBytes, which can never equal the text of a column with at least one creditor, so a missing file fails too.

In the control-character test I do not compare with BuildSummaryFiles. The test is about what reaches the disk, and whether the blanks are put in while the lines are built or while they are written is not something it should decide. It reads every file through the table instead, asserts that the file could be read, and expects 19 lines for info.sum and 3 for each of the others. With the three names used there, an extra line in pmt.sum passes today and would be reported as 4 against 3, with the file name beside it.

For the many-row case I take the largest plan the record holds, kMaxCreditors, which is 30. That reaches the last slot, where an off-by-one in a loop over slots numbered from 1 would show. The plan and the expected SummaryFileSet are filled in the same loop, so the expectation is spelled out from the row number and does not come from the code under test. Only the Info lines are taken from BuildSummaryFiles, since the creditors are the subject of that test.

The figures are chosen so that no two columns hold the same text in a row. Row 30 expects "loan 30", "30.00", "30,000.00", "300.00", "30.25" and "30.50" for name, APR, balance, payment, minimum payment and interest. Row 1 expects "loan 1", "1.00", "1,000.00", "10.00", "1.25" and "1.50". A swapped column, a shifted row or a lost thousands separator each changes at least one of these. Whole numbers, quarters and halves of this size fit exactly into the 40 significant bits of a Real6, so packing the plan does not disturb the expected cents.

There is one detail of order in that test. The input is created before the plan is packed, because the loop also sets MinPlanDebtInterest for each row. This is safe, since WorkPlan only points at p.PlanRecord, and PackPlanRecord fills that same object before WriteSummaryFiles reads it. A short comment says so, as it would otherwise look like a mistake.

The same test then writes the two-loan plan into the same folder. By their own description the write tests each use a fresh folder, so overwriting is never exercised, although a user who opens the reports twice probably does exactly that. WriteLineFile is documented as replacing the file. After the second write cname.sum must be "debt 1\r\ndebt 2\r\n", and a writer that appended, or left the tail of the 30 old rows in place, would fail. ExpectFilesHold applies the same demand to the other files.

The existing failure test covers a folder that cannot be created. I add one check to it: the plain file standing at the folder's path still holds its text after the failed call. A summary writer has no business clearing a foreign file out of its way, and this costs one line.

The other kind of failure is a folder that exists and one file in it that cannot be written. The description of WriteSummaryFiles says that it stops at the first such file and returns false with the error text, and it lists the files in the order info, cname, apr, bal, pmt, min, int. I block bal.sum, which sits in the middle, so that the test sees both sides of the stop: the three files before it hold their full lines, and the three after it do not exist.

The obstacle has to hold on any machine. Taking away write permission does not stop a process that runs as root, which is common in build containers. A directory at the path of bal.sum does stop it, and I give that directory a subdirectory so that it cannot be removed as an empty directory either. I check only that the error text is not empty, because its wording for this case probably depends on the system's own message.

Nothing in the program itself has to change, and no new include is needed, since std::string and std::vector already come with the headers in use. The opening comment of the tests describes how the write tests work, so it should also mention the comparison of all seven files, the overwriting and the partial failure. Each new test removes its folder at the end, as the others do.

@@ -5,7 +5,9 @@
  * plan record. TwoLoanInput fills the input for the shared two-loan plan, and each test changes
  * single fields and checks chosen info entries by index. The write tests use a fresh folder per
  * test and process, read the files back, check raw bytes including CRLF endings and non-ASCII
- * names, and remove the folder afterwards.
+ * names, and remove the folder afterwards. AllSummaryFiles pairs each of the seven files with its
+ * lines, so that whole folders can be compared: after a first write, after a second one over a
+ * longer plan, and after a write that stops partway.
  */
 #include "planner/core/SummaryFiles.h"
 
@@ -80,6 +82,38 @@
     // Binary mode keeps CR LF pairs as written.
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One written file and the member of the file set that holds its lines.
+struct SummaryFileLines {
+    const char* Name;
+    std::vector<std::string> SummaryFileSet::*Lines;
+};
+
+// In the order in which WriteSummaryFiles writes them.
+const SummaryFileLines AllSummaryFiles[] = {
+    { "info.sum", &SummaryFileSet::Info },
+    { "cname.sum", &SummaryFileSet::Names },
+    { "apr.sum", &SummaryFileSet::Apr },
+    { "bal.sum", &SummaryFileSet::Balance },
+    { "pmt.sum", &SummaryFileSet::Payment },
+    { "min.sum", &SummaryFileSet::MinPayment },
+    { "int.sum", &SummaryFileSet::Interest },
+};
+
+std::string CrLfBytes(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// Each of the seven files holds exactly its lines of the set, byte for byte.
+void ExpectFilesHold(const fs::path& dir, const SummaryFileSet& set)
+{
+    for (const SummaryFileLines& file : AllSummaryFiles)
+        EXPECT_EQ(FileBytes(dir / file.Name), CrLfBytes(set.*(file.Lines))) << file.Name;
 }
 
 TEST(SummaryFiles, InfoLinesOfTheTwoLoanPlanWithoutPledge)
@@ -257,6 +291,7 @@
     EXPECT_EQ(FileBytes(dir / "pmt.sum"), "50.00\r\n");
     EXPECT_EQ(FileBytes(dir / "min.sum"), "25.00\r\n");
     EXPECT_EQ(FileBytes(dir / "int.sum"), "1,234.50\r\n");
+    ExpectFilesHold(dir, BuildSummaryFiles(in));
     fs::remove_all(dir);
 }
 
@@ -284,8 +319,51 @@
     ASSERT_TRUE(WriteSummaryFiles(dir.string() + "/", in, &error)) << error;
     EXPECT_EQ(ReadLineFile((dir / "cname.sum").string()),
         (std::vector<std::string> { "One Two", "Cr Lf  ", "Tab Bell " }));
-    // The other columns keep exactly one line per creditor.
-    EXPECT_EQ(ReadLineFile((dir / "apr.sum").string())->size(), 3u);
+    // Every column keeps exactly one line per creditor, and the info file its 19 lines.
+    for (const SummaryFileLines& file : AllSummaryFiles) {
+        auto lines = ReadLineFile((dir / file.Name).string());
+        ASSERT_TRUE(lines) << file.Name;
+        EXPECT_EQ(lines->size(), file.Lines == &SummaryFileSet::Info ? 19u : 3u) << file.Name;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(SummaryFiles, FullPlanKeepsItsRowsAndAShorterOneReplacesThem)
+{
+    TPlan p;
+    p.CreditorCount = kMaxCreditors;
+    // The input only points at the record, which is packed below before anything reads it.
+    SummaryInput in = TwoLoanInput(p.PlanRecord);
+    SummaryFileSet expected;
+    // No two columns share a text within a row, so a swapped column or a shifted row shows.
+    for (int i = 1; i <= kMaxCreditors; ++i) {
+        const std::string n = std::to_string(i);
+        p.CreditorNames[i] = "loan " + n;
+        p.CreditorApr[i] = i;
+        p.CreditorBalance[i] = 1000 * i;
+        p.CreditorPayment[i] = 10 * i;
+        p.CreditorMinPayment[i] = i + 0.25;
+        in.MinPlanDebtInterest[i] = i + 0.5;
+        expected.Names.push_back("loan " + n);
+        expected.Apr.push_back(n + ".00");
+        expected.Balance.push_back(n + ",000.00");
+        expected.Payment.push_back(n + "0.00");
+        expected.MinPayment.push_back(n + ".25");
+        expected.Interest.push_back(n + ".50");
+    }
+    p.PackPlanRecord();
+    expected.Info = BuildSummaryFiles(in).Info;
+
+    fs::path dir = FreshFolder("again");
+    std::string error;
+    ASSERT_TRUE(WriteSummaryFiles(dir.string() + "/", in, &error)) << error;
+    ExpectFilesHold(dir, expected);
+
+    // The second write goes into the same folder; none of the 30 rows may stay behind.
+    TPlanRecord shorter = TwoLoans();
+    ASSERT_TRUE(WriteSummaryFiles(dir.string() + "/", TwoLoanInput(shorter), &error)) << error;
+    EXPECT_EQ(FileBytes(dir / "cname.sum"), "debt 1\r\ndebt 2\r\n");
+    ExpectFilesHold(dir, BuildSummaryFiles(TwoLoanInput(shorter)));
     fs::remove_all(dir);
 }
 
@@ -301,7 +379,29 @@
     // The folder is the cause, not the first file that could not be made in it.
     EXPECT_NE(error.find("The data folder " + dir.string() + " cannot be created"), std::string::npos)
         << error;
+    // The file in the way is left as it was.
+    EXPECT_EQ(FileBytes(dir), "a file where the folder should be");
     fs::remove(dir);
 }
 
+TEST(SummaryFiles, WriteStopsAtTheFirstFileThatCannotBeWritten)
+{
+    TPlanRecord plan = TwoLoans();
+    SummaryInput in = TwoLoanInput(plan);
+    fs::path dir = FreshFolder("stop");
+    // A folder that is not empty stands where bal.sum belongs; this stops any user, root included.
+    fs::create_directories(dir / "bal.sum" / "inside");
+    std::string error;
+    EXPECT_FALSE(WriteSummaryFiles(dir.string() + "/", in, &error));
+    EXPECT_FALSE(error.empty());
+    // The files before it are whole, and those after it are not begun.
+    SummaryFileSet f = BuildSummaryFiles(in);
+    EXPECT_EQ(FileBytes(dir / "info.sum"), CrLfBytes(f.Info));
+    EXPECT_EQ(FileBytes(dir / "cname.sum"), CrLfBytes(f.Names));
+    EXPECT_EQ(FileBytes(dir / "apr.sum"), CrLfBytes(f.Apr));
+    for (const char* later : { "pmt.sum", "min.sum", "int.sum" })
+        EXPECT_FALSE(fs::exists(dir / later)) << later;
+    fs::remove_all(dir);
+}
+
 } // namespace
